The two-finger tap that toggles the statistics overlay fires on touches that are not one. Whenever a second finger joins a resting one, earlier dragging and earlier extra fingers are forgotten. A finger that lands again after its lift was lost can even trigger the tap alone.

Judge the tap over the whole touch, from the first finger down until the last is up. An earlier drag, a third touch or a repeated landing must rule it out, and so must a finger forgotten by Cancel that moves or lifts meanwhile. Genuine taps and the game's pointer must behave as before.

The tap is recognised with three pieces of state: the fingers in fingers_, the flag tapCandidate_ and the time tapStart_. FingerDown decides the flag purely from fingers_.size() after the new finger is stored. One finger gives false, two give true together with a fresh tapStart_, and more than two give false again. That size says how many fingers are down at this moment, but nothing about what has happened since the glass was last empty.

The cause of the false taps is therefore the branch for size 2. It sets tapCandidate_ to true unconditionally, so it overrides any reason that FingerMove or an earlier FingerDown had for setting the flag to false. The flag is meant to remember that the gesture is spoiled, yet the next finger that brings the count to two wipes that memory.

A drag shows it first. Finger 1 lands at {100, 100} at time 0.0, moves to {200, 100} and comes back to {100, 100}. Finger 2 lands at 1.0 and lifts at 1.1, and finger 1 lifts at 1.2. Today the 100 pixel move leaves the flag false, but finger 2 turns it true and sets tapStart_ to 1.0. Both lifts are at their starting points, 0.2 seconds is within kTapSeconds, and tapPending_ becomes true. A player who pulls back, changes their mind and returns could plausibly do this.

Extra fingers show the same flaw. Suppose that three fingers land, two of them lift, and a fourth lands at 0.3. The size goes 3, 2, 1 and then 2, so the flag becomes true again, and lifts at 0.4 and 0.5 complete a tap after four touches. The third finger did set the flag to false, but only until the count next reached two.

The last case needs just one finger. If its lift never arrives and the same id lands again, fingers_ holds two entries for it and the size is 2. With landings at 0.0 and 5.0 and a lift at 5.1, std::erase_if removes both entries, fingers_ is empty, and 0.1 seconds counts as a tap. Two entries for one physical finger should not exist at all.

What I want is a gesture with a clear beginning and end. It begins when a finger lands while fingers_ is empty, and it ends when fingers_ becomes empty again. tapCandidate_ becomes true only at the beginning, and every disqualifying event can then simply set it to false, because nothing within the same gesture sets it back. This makes the drag check in FingerMove effective from the first finger onwards.

With the flag true from the first finger, I need another way to know that a second one took part, or every single tap would count. A separate counter would mean a new member in the class, and that is more than this needs. tapStart_ can carry the information: it starts each gesture as kNoSecondFinger, which is negative infinity, and takes realSeconds when the second finger lands. I prefer infinity to a value like -1.0 because no real event time can collide with it, whatever clock realSeconds comes from.

In FingerDown, a finger that finds others down and a tapStart_ that is already set must be at least the third touch, so it spoils the gesture. This deliberately includes the case where finger 1 rests while finger 2 taps twice. Today the second of those taps restarts the timing and can complete a tap; afterwards it does not, since three landings are not a two-finger tap. A first finger that rests for a long time without dragging is still fine, because the time continues to run from the second finger.

For a repeated id I remove the stale entry before looking at fingers_. If it was the only finger, the glass counts as empty and a new gesture starts, so the landings at 0.0 and 5.0 with the lift at 5.1 leave tapStart_ at kNoSecondFinger and give no tap. If another finger is down and a second touch was already timed, the new landing is a third touch. The ownership check after this code stays as it is, so the repeated landing queues exactly what it queues now.

Since ids are then unique in fingers_, FingerMove can look up one entry instead of looping over all of them. The lookup also tells me when the id is unknown. Cancel clears fingers_ when the window loses focus, although a finger may still be on the glass. If that finger moves or lifts while two new ones are tapping, it is evidence of a third finger, so I let an untracked id spoil the gesture as well. FingerUp passes through FingerMove already, so lifts are covered without a second check.

I considered keeping the fingers in fingers_ across Cancel, which would catch even a forgotten finger that rests motionless. The danger is that their lifts probably do not always arrive once focus is gone, and then fingers_ would never become empty and no later tap would be recognised. Clearing remains the safer choice. I also leave tapPending_ alone in Cancel, because a tap that was complete before the focus loss is still a tap.

FingerUp then judges the gesture once, when fingers_ becomes empty. It requires the flag and a second finger, and the last lift must come at most kTapSeconds after that finger landed, so exactly 0.4 seconds still qualifies, as does a distance of exactly 24 pixels. In the drag example the flag goes false at {200, 100} and stays false through both lifts, so tapPending_ is not set. A plain tap with landings at 0.0 and 0.05 and lifts at 0.1 and 0.2 still sets it, after 0.15 seconds. I set tapPending_ only to true here, so an unread tap is not lost to a later touch.

Tests should pin down the drag that returns to its start before the second finger lands, the fourth finger after three, the second finger tapping twice, and the single finger that lands twice. One more should call Cancel with a finger down, tap with two others and move the forgotten finger in between, expecting no tap. Beside those, a tap after a long undragged rest of the first finger should still be reported, and a fresh two-finger tap after a spoiled gesture should work. The Press, Move and Release calls to Queue are untouched, so the pointer's own tests should hold as they are.

@@ -3,18 +3,39 @@
  * in order on the game's Pointer. A device that presses while nobody owns the pointer becomes
  * owner_, and the other's events are not queued until it releases. Fingers are tracked in fingers_
  * whoever owns the pointer, so that a two-finger tap is noticed either way.
+ *
+ * The tap is judged over a whole gesture, from the first finger down on an empty glass to the lift
+ * of the last one. tapCandidate_ is set when the gesture begins; whatever spoils the tap clears it,
+ * and it then stays false until the next gesture. tapStart_ is when the second finger landed.
  */
 #include "engine/render/PointerRouter.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace pinfall {
 
 namespace {
-// A two-finger tap: both fingers lifted within this time, none dragged further than this.
+// A two-finger tap: two touches in all, both fingers lifted within this time of the second touch,
+// none dragged further than this.
 constexpr double kTapSeconds = 0.4;
 constexpr float kTapSlopPixels = 24.0f;
+// The tap's start while a gesture has had one finger only; earlier than any real time.
+constexpr double kNoSecondFinger = -std::numeric_limits<double>::infinity();
+
+bool HasSecondFinger(double tapStart) {
+    return tapStart > kNoSecondFinger;
+}
+
+// Whether a gesture whose last finger lifted at `end` was quick enough, and had two fingers.
+bool IsQuickTap(double tapStart, double end) {
+    return HasSecondFinger(tapStart) && end - tapStart <= kTapSeconds;
+}
+
+bool IsDragged(Vec2 start, Vec2 at) {
+    return (at - start).Length() > kTapSlopPixels;
+}
 }  // namespace
 
 void PointerRouter::Queue(Action action, Vec2 at) {
@@ -45,16 +66,20 @@
 }
 
 void PointerRouter::FingerDown(std::int64_t finger, Vec2 at, double realSeconds) {
-    fingers_.push_back({finger, at});
-    if (fingers_.size() == 1) {
-        tapCandidate_ = false;
-    } else if (fingers_.size() == 2) {
+    // A finger that lands while it is still tracked has lost its lift: its old touch is over.
+    std::erase_if(fingers_, [finger](const Finger& f) { return f.id == finger; });
+    if (fingers_.empty()) {
+        // A new gesture, which can become a tap once a second finger lands.
+        tapCandidate_ = true;
+        tapStart_ = kNoSecondFinger;
+    } else if (!HasSecondFinger(tapStart_)) {
         // The tap is timed from the second finger, not the first.
-        tapCandidate_ = true;
         tapStart_ = realSeconds;
     } else {
+        // A third touch spoils the tap, even when one of the first two has already lifted.
         tapCandidate_ = false;
     }
+    fingers_.push_back({finger, at});
     if (owner_ == Device::None) {
         owner_ = Device::Touch;
         ownerFinger_ = finger;
@@ -63,10 +88,11 @@
 }
 
 void PointerRouter::FingerMove(std::int64_t finger, Vec2 at) {
-    for (const Finger& f : fingers_) {
-        if (f.id == finger && (at - f.start).Length() > kTapSlopPixels) {
-            tapCandidate_ = false;
-        }
+    const auto tracked = std::find_if(fingers_.begin(), fingers_.end(),
+                                      [finger](const Finger& f) { return f.id == finger; });
+    // An untracked finger was down before a Cancel: it is one more than the gesture knows of.
+    if (tracked == fingers_.end() || IsDragged(tracked->start, at)) {
+        tapCandidate_ = false;
     }
     if (owner_ == Device::Touch && ownerFinger_ == finger) {
         Queue(Action::Move, at);
@@ -75,14 +101,16 @@
 
 void PointerRouter::FingerUp(std::int64_t finger, Vec2 at, double realSeconds) {
     // A lift counts as a last move: a finger that jumped too far still spoils the tap, and the
-    // owner's pointer reaches `at` before its release.
+    // owner's pointer reaches `at` before its release. The lift of an untracked finger spoils the
+    // tap in the same way.
     FingerMove(finger, at);
     std::erase_if(fingers_, [finger](const Finger& f) { return f.id == finger; });
-    if (fingers_.empty() && tapCandidate_) {
-        tapCandidate_ = false;
-        if (realSeconds - tapStart_ <= kTapSeconds) {
+    if (fingers_.empty()) {
+        // The gesture is over. An earlier tap that nobody has taken yet stays pending.
+        if (tapCandidate_ && IsQuickTap(tapStart_, realSeconds)) {
             tapPending_ = true;
         }
+        tapCandidate_ = false;
     }
     // A finger still on the glass does not inherit the pointer; the next MouseDown or FingerDown
     // takes it.
@@ -97,6 +125,8 @@
         owner_ = Device::None;
         Queue(Action::Release, last_);
     }
+    // Fingers still on the glass are forgotten, as their lifts may never arrive. If one does move
+    // or lift during a later gesture, FingerMove counts it against that gesture's tap.
     fingers_.clear();
     tapCandidate_ = false;
 }
